The date form can show a different month from the one the report is made for. When a request carries a month number outside 1..12, such as 0 or 13, `ReadDateForm` falls back to the current month, but `FillDateForm` passes the bad number to the month list, which has no such entry to select. Hour and minute are passed on in the same unchecked way. `FillDateForm` should select the month, hour and minute that `ReadDateForm` would correct them to, so that visitors can trust the form. Values refused today must still be refused.

The two functions treat the same request fields differently. `ReadDateForm` puts `cmbMonth`, `cmbHour` and `cmbMinute` through `InRange`, so a month outside 1..12 becomes the current month, and an hour outside 0..23 or a minute outside 0..59 becomes 0. `FillDateForm` only checks that the month fits a `Word` and then passes it to `ListOptionsHTML`. Its hour and minute go to `NumberOptionsHTML` as they come, and the comment there says outright that they are not checked.

This matters because the reports call `FillDateForm` and then `ReadDateForm` on the same page with the same request. The second function fills only the markers that are still in the page, so the month list a visitor sees comes from the first function, while the record behind the report comes from the second. Any difference in how they read a field is a difference between the form and the results.

Take `cmbMonth=13` sent in June. Today `FillDateForm` asks for entry 13 of a list whose values run from 1 to 12, so no option matches. A browser then normally displays the first option of a select box, which is January. `ReadDateForm` stores 6 for the same request. The page therefore shows January over a report for June, and submitting the form again moves the report to January without the visitor choosing it. With the change, `FillDateForm` also arrives at 6 and June is selected.

Hour and minute are milder. For `cmbHour=24`, `ReadDateForm` stores 0, while `FillDateForm` asks for 24 in a list from 0 to 23. A browser will probably show 00 anyway, since that is the first entry, so the visible result happens to be right. It is right by accident, though, and I want the selected option to follow from the rule. After the change 24 selects 0 explicitly, and so does a minute of 60.

I could simply repeat the three `InRange` calls inside `FillDateForm`. That fixes today's mismatch but leaves two copies of the limits and fallbacks, which could come to disagree later. I prefer one small function per field, `CalendarMonth`, `CalendarHour` and `CalendarMinute`, placed right after `InRange` and called from both sides. They take a 64-bit number because `NumberField` returns one, and they return a `Byte`, which is what the record stores.

Another option is to have `FillDateForm` call `ReadDateForm` and write the lists from the record. I reject it because the two differ on purpose elsewhere. `FillDateForm` echoes the year as typed, whereas the record holds a corrected one, and the limits at which they refuse a month also differ. Going through the record would bring the byte-range refusals into `FillDateForm`, where hour and minute have none now.

The refusals therefore have to stay where they are, ahead of the correction. In `FillDateForm` the month still passes `FieldWord` first, so 65536 is refused under the same field name as before. In `ReadDateForm` all three fields still pass `ByteField` first. A month of 300 shows the remaining difference: `FillDateForm` accepts it and now selects the current month, and `ReadDateForm` then refuses it as it does today. For requests that `ReadDateForm` accepts, its stored month, hour and minute do not change, because the limits and fallbacks are the same as before.

I leave `cmbPeriods` alone. `ReadDateForm` bounds it only by the byte range and does not correct it to 1..12, so there is no corrected value for the form to agree with. Limiting it would change how many months a report covers, which is a separate decision. The year also stays as typed in `FillDateForm`, since showing visitors their own input is the established behaviour of that field.

One small limit remains in the fallback itself. Each function asks `CurrentMonth` for itself, so a request handled exactly as the month turns could still get two different answers. Closing that would mean passing the month between the functions and changing signatures that the reports use, which is out of proportion here. Inside `FillDateForm` I read the current month once, so that the default for a missing field and the fallback for a bad one are the same number.

A test should call `FillDateForm` with months 0 and 13 and expect the current month to be selected, and with 1 and 12 to show that both ends pass unchanged. Hours 23 and 24 and minutes 59 and 60 pin the other limits. It is also worth checking that a month of 65536 is still refused. When comparing with `ReadDateForm`, the test should look at the selected value and not at the whole markup, because `FillDateForm` passes `true` as the last argument of `ListOptionsHTML` and the other list may be written differently. The comments that describe `FillDateForm` as unchecked need correcting too.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the date form of the ephemeris pages. FillDateForm copies request fields into
- * the page's markers with little checking. ReadDateForm first fills a TDateForm from defaults of
+ * the page's markers with little checking, but corrects the month, hour and minute by the same
+ * rules as ReadDateForm, so that the form shows the values the report is made for; the year is
+ * shown as typed. ReadDateForm first fills a TDateForm from defaults of
  * the current date, then from the request, correcting values outside calendar ranges, and writes
  * the markers from the record. Both refuse out-of-range list indexes, naming the field as
  * DateFormFieldName gives it. CheckChartData flags charts whose data look like defaults.
@@ -87,6 +89,25 @@
 T InRange(T value, int lo, int hi, T def) {
     // InRange(13, 1, 12, m) returns m; 12 passes unchanged.
     return (value < lo || value > hi) ? def : value;
+}
+
+// The corrections of the month, hour and minute. FillDateForm and ReadDateForm both apply them,
+// so that the entry selected in a list is the value that the record holds. They refuse nothing:
+// a caller that refuses numbers of the wrong size does so before.
+
+// The month 1..12; any other number becomes the current month.
+Byte CalendarMonth(std::int64_t value, int current) {
+    return static_cast<Byte>(InRange(value, 1, 12, std::int64_t(current)));
+}
+
+// The hour 0..23; any other number becomes 0, so 24 is read as 0 of the same day.
+Byte CalendarHour(std::int64_t value) {
+    return static_cast<Byte>(InRange(value, 0, 23, std::int64_t(0)));
+}
+
+// The minute 0..59; any other number becomes 0.
+Byte CalendarMinute(std::int64_t value) {
+    return static_cast<Byte>(InRange(value, 0, 59, std::int64_t(0)));
 }
 
 }  // namespace
@@ -110,11 +131,18 @@
 
 void FillDateForm(std::string& page, const TWebRequest& request) {
     ReplaceAll(page, "<#YEAR>", HtmlEscape(Coalesce(GetField(request, "edYear"), IntToStr(CurrentYear()))));
-    const Word month = FieldWord(NumberField(request, "cmbMonth", CurrentMonth()), DateFormFieldName("cmbMonth"));
-    ReplaceAll(page, "<#MONTH_LIST>", ListOptionsHTML(MonthCaptions(), month, 1, true));
-    // Hour and minute pass through as numbers and are not checked against 0..23 and 0..59 here.
-    ReplaceAll(page, "<#HOUR_LIST>", NumberOptionsHTML(0, 23, int(NumberField(request, "cmbHour", 0)), 2));
-    ReplaceAll(page, "<#MINUTE_LIST>", NumberOptionsHTML(0, 59, int(NumberField(request, "cmbMinute", 0)), 2));
+    // A month that does not fit a word is refused; any other month outside 1..12 selects the
+    // current month, e.g. June for cmbMonth 13 sent in June.
+    const int currentMonth = CurrentMonth();
+    const Word sentMonth =
+        FieldWord(NumberField(request, "cmbMonth", currentMonth), DateFormFieldName("cmbMonth"));
+    ReplaceAll(page, "<#MONTH_LIST>",
+               ListOptionsHTML(MonthCaptions(), CalendarMonth(sentMonth, currentMonth), 1, true));
+    // Hour and minute are corrected but never refused here.
+    ReplaceAll(page, "<#HOUR_LIST>",
+               NumberOptionsHTML(0, 23, CalendarHour(NumberField(request, "cmbHour", 0)), 2));
+    ReplaceAll(page, "<#MINUTE_LIST>",
+               NumberOptionsHTML(0, 59, CalendarMinute(NumberField(request, "cmbMinute", 0)), 2));
     ReplaceAll(page, "<#AYAN_LIST>", AyanamsaOptionsHTML(Language, ListField(request, "cmbAyan", AyanamsaNames)));
     ReplaceAll(page, "<#TIMEZONE_LIST>",
                TimeZoneOptionsHTML(Language, ListField(request, "cmbTimeZone", TimeZoneCaptions)));
@@ -147,10 +175,11 @@
         // ByteField refuses values above 255 before InRange corrects: cmbDay 300 is refused, 40
         // becomes 1, and a year of 2200 becomes the current year.
         form.Year = InRange(std::int32_t(NumberField(r, "edYear", form.Year)), 1, 2100, std::int32_t(year));
-        form.Month = InRange(ByteField(r, "cmbMonth", month), 1, 12, Byte(month));
+        // Month, hour and minute share their corrections with FillDateForm.
+        form.Month = CalendarMonth(ByteField(r, "cmbMonth", month), month);
         form.Day = InRange(ByteField(r, "cmbDay", 1), 1, 31, Byte(1));
-        form.Hour = InRange(ByteField(r, "cmbHour", 0), 0, 23, Byte(0));
-        form.Minute = InRange(ByteField(r, "cmbMinute", 0), 0, 59, Byte(0));
+        form.Hour = CalendarHour(ByteField(r, "cmbHour", 0));
+        form.Minute = CalendarMinute(ByteField(r, "cmbMinute", 0));
         // Periods is bounded only by the byte range, not by the 1..12 list.
         form.Periods = ByteField(r, "cmbPeriods", 1);
         form.Ayan = ListField(r, "cmbAyan", AyanamsaNames);
